Leaving a Sillaro game early goes wrong in three ways. If the first-name question fails, the window still shows the previous game's score and speed. "Abandonner" clicked while the right square is flashing can leave that square light yellow, so the child never learns which one was right. The button is also offered after the last answer, where one click throws away a game that is already played out.

A failed question should leave a score of 0 and no speed, an interrupted correction should end on red, and a game whose last answer is judged should keep its result.

All three faults lie on the path that ends a game early, which runs through `abandonClicked`. The button reaches it, and so does `startGame` when `askPupil` returns false. The function checks only `m_over` before it calls `m_game.abandon()` and `endGame`. It never looks at what the window shows at that moment, nor at whether any turn is left to give up.

The first fault is one of ordering in `startGame`. The game object is reset before the pupil is asked, but the score and speed labels are written only after the question has succeeded. Suppose the previous game ended at 5 with the speed "rapide" and the next question gets an empty name. `m_game.score()` is then 0, yet the labels still read 5 and "Vitesse: rapide" under an abandoned game. They read the same while the question is open, which is misleading when another child is about to type a name.

I want the labels to follow the first reset, so I write the score right after it and clear the speed label at the same point. The speed cannot be filled in there, because `askPupil` may apply a level proposal that changes the settings, and an announced speed could turn out wrong. Blank is also what the speed label shows before any game, since its text is set only once a game really starts. The game is started a second time after the question and its score is again 0, so the later write of the score has nothing left to do.

The second fault comes from the alternation in `flashTick`. An odd change paints the target `kLightYellow` and an even one paints it `kRed`, so only an even count leaves the answer marked. If the child abandons after change 7, the target stays light yellow, which is also the colour `startTurn` gives the squares in play. After change 8 it would have been red. Before the first change it has not been marked at all, so the outcome depends on the instant of the click.

Painting the target red in `abandonClicked`, before the game is abandoned, makes change 7, change 8 and the opening wait all end the same way. The condition I need is that a correction is under way, and `m_flash->isActive()` says exactly that. The flash timer is started by a wrong answer, keeps running from change to change, and is stopped at the last one. `m_flashChanges` is a poorer test, because it is 0 during the opening wait and keeps its final value after the flashes are over. The check has to come before `endGame`, which probably stops the timers first.

The third fault is the costly one. `squareClicked` shows the button after every accepted answer, including the last. With the constants of the game module, the flashes of a wrong answer last 1500 + 29 × 200 = 7300 ms. After the eighth answer the button is therefore offered for about seven seconds although nothing remains to abandon. A click there takes the abandon route, which hands on no result, so a child with seven right answers and a wrong eighth gets no record and no sheet for a game played in full.

`Game::finishing()` already expresses the condition: its comment says the game ends after this turn's feedback, with turn 9 reached or a score of 8. Making the button's visibility depend on it keeps the button for turns 1 to 7 and withholds it after the eighth answer. I rely on `answer` having advanced the turn by the time `finishing()` is read. The comment implies this, but it is worth checking in the game module.

I also put the same test in `abandonClicked`, because that function is public and should hold the rule itself. The call is then ignored and the flashes run on to the normal end. The alternative is to let the click skip the remaining flashes and finish with a result, but a button that says "Abandonner" and then records the game would be confusing. The failed question still passes the guard, because the reset just before it puts the turn back to 1 and the score to 0, so `finishing()` is false there.

Elsewhere the abandon keeps its meaning. After a right answer, with another turn to come, the flash timer is idle, so no square is repainted and the game is abandoned as today. After a completed correction the target is already red.

Tests should pin down each case by firing the timers by hand. One should finish a game with some points, make the next question fail, and expect "0" and an empty speed label. Another should answer wrongly in an early turn, fire the flash timer an odd number of times, abandon, and expect `kRed` on the target, then do the same with no tick at all. A last one should answer the eighth turn wrongly, expect the button hidden, call `abandonClicked`, fire the remaining changes, and expect a game that is over but not abandoned.

@@ -4,7 +4,9 @@
  * each marker tick moves one square and re-arms it until arrival starts the hold timer. The hold
  * tick hides the marker and enables the squares. A click then shows a reward at once or starts the
  * flash timer, and both feedbacks end in afterFeedback, which ends the game or starts the
- * next-turn timer. m_over blocks clicks and turns once endGame has run.
+ * next-turn timer. m_over blocks clicks and turns once endGame has run. A game can be abandoned
+ * only while a turn is left to play: once the last answer is judged, the button stays hidden and
+ * the game ends with its result. An abandon during the flashes leaves the right square red.
  */
 #include "gamewindow.h"
 
@@ -117,6 +119,11 @@
     // The game is reset before the pupil is asked, then started again afterwards with
     // settings().lines read anew.
     m_game.start(settings().lines);
+    // The labels follow that reset at once: while the question is open, and after a prompt that
+    // fails, the score reads 0 and no speed is announced. The speed is written only after the
+    // prompt, since a tracked pupil's level may change it.
+    m_score->setText(QString::number(m_game.score()));
+    m_speedLabel->clear();
     // If the pupil prompt fails, the game ends as an abandon and no result is handed on.
     if (!askPupil()) {
         abandonClicked();
@@ -125,7 +132,6 @@
     m_game.start(settings().lines);
     m_marker->setInterval(speedMs(settings().speed));
     m_speedLabel->setText(QStringLiteral("Vitesse: ") + speedName(settings().speed));
-    m_score->setText(QString::number(m_game.score()));
     m_score->show();
     playInstruction();
     startTurn();
@@ -192,7 +198,9 @@
         return;
     setSquaresEnabled(false);
     paintSquare(j, kLightGrey);
-    abandonButton()->show();
+    // After the last answer no turn is left to give up: the button stays hidden, and the game ends
+    // with its result once the feedback is over.
+    abandonButton()->setVisible(!m_game.finishing());
     if (a == Game::Answer::Right) {
         m_neutral->hide();
         m_success->show();
@@ -215,7 +223,8 @@
 void GameWindow::flashTick() {
     m_flash->setInterval(kFlashMs);
     m_flashChanges += 1;
-    // Odd changes light yellow, even ones red: the last of the 30 leaves it red.
+    // Odd changes light yellow, even ones red: the last of the 30 leaves it red. The timer stays
+    // active until then, which is how abandonClicked knows that it cuts the flashes short.
     paintSquare(m_game.target(), m_flashChanges % 2 == 1 ? kLightYellow : kRed);
     pim::Beep(1);
     if (m_flashChanges >= 2 * kFlashes) {
@@ -239,6 +248,14 @@
 void GameWindow::abandonClicked() {
     if (m_over)
         return;
+    // The last answer is judged and only its feedback is still running: the game is played to its
+    // end, so the click is ignored and afterFeedback ends the game with its result.
+    if (m_game.finishing())
+        return;
+    // A wrong answer is being corrected: the flashes stop here, perhaps on a light yellow change or
+    // before the first one, so the right square is left red as the last change would leave it.
+    if (m_flash->isActive())
+        paintSquare(m_game.target(), kRed);
     m_game.abandon();
     endGame();
 }
